The Lua API tests send only bodies of a few bytes, so nothing pins down what a script gets when a body reaches the client's send limit. Please cover that boundary. A message object must accept a body one byte over the limit. SendNetMessage must send the largest allowed body whole, refuse one byte more with its own result, and leave the connection usable. SendMsg must deliver the largest body and drop the longer one without disturbing the next message. Scripts depend on this, because SendMsg gives them no sign of a refusal.

The checks on bodies in this file all work far below any limit. The message body test writes ten bytes and reads back a length of 10, and the SendMsg test ends by checking that its last frame carries "body", which is four bytes. Neither says anything about the largest body that a script may send. netClient does have such a limit: kSendFrameSize is 4096, the header takes kHeaderCharacters, which is 48, and kMaxSendBody is the remaining 4048. SendNetMessage is declared to return kSendBodyTooLong, which is -2, when the body does not fit.

From Lua this limit has three sides, and a script author can easily confuse them. The message object has its own, much larger body area, so WriteData succeeds for a body that the client later refuses. SendNetMessage reports the refusal through its return value. SendMsg is void on the C++ side, so the refusal probably disappears there without a trace. I want each side pinned where the file already deals with that class, so that a regression in the bindings shows up next to the related checks.

Two example bodies show the boundary. With 4048 bytes, SendNetMessage should return 4096, a completely filled frame. With 4049 bytes it should return -2 and put nothing on the wire. The present lines exercise neither value: the ten-byte write yields "10" and "10", and the four-byte SendMsg body arrives as "body", and both would still pass if the limit were off by one or if the Lua binding lost the negative result.

WriteData and SendMsg both take a string followed by its length, so one small fixture helper can build that argument pair for both. It returns Lua source text that calls string.rep, instead of splicing four thousand characters into the chunk, which keeps the chunk readable if it turns up in a failure message. I considered a helper that creates a whole message, but SendMsg builds its message itself and could not use it. The lengths come from netClient's constants and not from literals, so the cases stay on the boundary if the frame size ever changes.

For the message object, I add the 4049-byte write to the existing body test. WriteData, GetDataLength and the size of the LightBuffer should all give 4049. That makes it explicit that the limit belongs to sending and not to the message, so nobody moves the check into WriteData believing that the behaviour is unchanged.

The client gets a test of its own, because the order of its sends matters. The full frame goes first, then the refused message, then a header-only send that returns 48. IsConnected is read between the last two, since a refusal should not cost the script its connection. The peer then receives 4096 plus 48 bytes, and I check both the ids and the whole first body. If any part of the refused message had gone out, the second frame would not decode as message 8. I leave out an oversized send on a closed connection, because which of the two negative results wins there still has to be checked, and that question is separate from this boundary.

For SendMsg the return value cannot tell the script anything about the outcome, so the evidence has to come from the wire. I continue the existing test after its five frames have been received: message 105 has 4048 bytes, message 106 has 4049, and message 107 has no body. The peer should then receive exactly two frames, 105 with its full body and 107 directly behind it. Sending 107 matters, because without a later message the test could not distinguish a dropped 106 from one that is merely late.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new ones rest on limits that netClient already declares. The bodies consist of plain 'x' characters without a NUL, so no string handling in the bindings can shorten them and blur the result. A full frame is also small enough for a loopback socket to take at once, so the extra traffic should not make the tests depend on timing.

@@ -73,6 +73,13 @@
                       std::to_string(peer.port()) + ")"),
                   Values{"1"});
         peer.accept();
+    }
+
+    // The string and length arguments that WriteData and SendMsg take, as Lua source, for a body
+    // of length times 'x'.
+    static std::string filledBody(uint32_t length) {
+        const std::string count = std::to_string(length);
+        return "string.rep('x', " + count + "), " + count;
     }
 
     HostHarness host;
@@ -120,6 +127,12 @@
                   "local text = m:GetData():ReadString() "
                   "return n, length, beyond, text, m:ClearData() == m, m:GetDataLength()"),
               (Values{"10", "10", "0", "0123456789", "true", "0"}));
+    // A message also takes a body that is one byte too long to be sent: that limit is the
+    // client's, not the message's.
+    const uint32_t beyondFrame = netClient::kMaxSendBody + 1;
+    EXPECT_EQ(run("local m = netMessage:new() return m:WriteData(" + filledBody(beyondFrame) +
+                  "), m:GetDataLength(), m:GetData():GetSize()"),
+              Values(3, std::to_string(beyondFrame)));
 }
 
 TEST_F(NetworkLuaApi, CollectedMessageGivesItsBlockBack) {
@@ -227,6 +240,27 @@
               (Values{"true", "false", "-1"}));
 }
 
+TEST_F(NetworkLuaApi, ClientSendsTheLargestBodyAndRefusesOneByteMore) {
+    connectFromLua();
+    // The largest body fills the send frame to its last byte.
+    EXPECT_EQ(run("local m = netMessage:new(7, 0, 0, 0, 0, 0) m:WriteData(" +
+                  filledBody(netClient::kMaxSendBody) + ") return client:SendNetMessage(m)"),
+              Values{std::to_string(netClient::kSendFrameSize)});
+    // One byte more is refused, and the connection still serves the send after it.
+    EXPECT_EQ(run("local m = netMessage:new(9, 0, 0, 0, 0, 0) m:WriteData(" +
+                  filledBody(netClient::kMaxSendBody + 1) +
+                  ") return client:SendNetMessage(m), client:IsConnected(), "
+                  "client:SendNetMessage(8, 1, 2, 3, 4)"),
+              (Values{std::to_string(netClient::kSendBodyTooLong), "true", "48"}));
+    // Nothing of the refused message lies between the two frames.
+    const auto frames = nettest::decodeFrames(
+        peer.receive(netClient::kSendFrameSize + netClient::kHeaderCharacters));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].header.msgId, 7);
+    EXPECT_EQ(frames[0].body, std::string(netClient::kMaxSendBody, 'x'));
+    EXPECT_EQ(frames[1].header.msgId, 8);
+}
+
 TEST_F(NetworkLuaApi, SendMsgBuildsAMessageFromItsArgumentCount) {
     // Without a client, SendMsg sends nothing and still returns the controller.
     EXPECT_EQ(run("local ctl = LuaNetworkController:Inst() return ctl:SendMsg(1) == ctl"),
@@ -255,6 +289,17 @@
         EXPECT_EQ(header.param4, 77);
     }
     EXPECT_EQ(frames[4].body, "body");
+
+    // The largest body arrives whole; 106, one byte longer, is dropped, and 107 follows 105.
+    run("ctl:SendMsg(105, 7, 1, 2, 3, " + filledBody(netClient::kMaxSendBody) +
+        ") ctl:SendMsg(106, 7, 1, 2, 3, " + filledBody(netClient::kMaxSendBody + 1) +
+        ") ctl:SendMsg(107)");
+    const auto limitFrames = nettest::decodeFrames(
+        peer.receive(netClient::kSendFrameSize + netClient::kHeaderCharacters));
+    ASSERT_EQ(limitFrames.size(), 2u);
+    EXPECT_EQ(limitFrames[0].header.msgId, 105);
+    EXPECT_EQ(limitFrames[0].body, std::string(netClient::kMaxSendBody, 'x'));
+    EXPECT_EQ(limitFrames[1].header.msgId, 107);
 }
 
 TEST_F(NetworkLuaApi, LuaHandlersRunInOrderWithTheHeaderAndBody) {
